When a program is started with a first option it does not know, it refuses with code 2 and points to the usage text, but gives no hint about a simple typing mistake. Someone who types `-help`, `--versoin` or `-stlye` has to read the usage to find what is wrong, and the usage may not mention the options that Qt takes. The refusal should also name the known option that was probably meant, whether the program's or Qt's, when one is close enough. Otherwise the message should stay as it is today, and the exit code stays 2.

Today an argument that starts with a dash, is neither `-` nor `--`, and matches nothing known ends in one `fprintf` to `stderr`. It quotes the argument, says that it is not understood, gives the usage command and returns 2. That is correct but unhelpful for the commonest mistake, a mistyped name. The file already holds the names of Qt's options, so it has most of what it needs to say more.

Take `--versoin` passed to `quadri`. The present lines print « --versoin » n'est pas compris, then l'usage : quadri --help, and return 2. With the new lines the same two lines appear, and between them comes vouliez-vous dire « --version » ?. The return value is still 2, so a caller that tests the code sees no difference.

The suggestion must never turn into acceptance. I could treat `-help` as `--help` and answer it, but then a guess would decide what the program does, and the contract says that another leading option is refused. A hint on the error output leaves the decision to the user, so I keep the refusal and only make it more informative.

To judge closeness I need a count of typing mistakes between two names. A common prefix is too weak a test, because `hlep` and `help` share only their first letter. I use the usual edit distance, where an extra, missing or changed letter costs one, and I add the swap of two adjacent letters as a single mistake. Without that last rule, `hlep` would be two mistakes away from `help`, which is too many for a four-letter name under the limit I want. `FautesEntre` computes this with three rows, since a swap looks back two rows and the other mistakes look back one.

The limit matters as much as the distance. Qt has very short names such as `fn`, `bg` and `im`, and with a fixed allowance of two mistakes any one-letter option would be close to all of them. I therefore allow one mistake for every three letters typed, rounded down. A name of one or two letters gets no allowance, three to five letters allow one mistake, and six to eight allow two. In the code, `moindre` starts one above that limit, and a candidate has to be strictly below it.

Two more inputs show the limit at work. For `-stlye`, the name is `stlye`, five letters long, so one mistake is allowed; `style` is one swap away and the hint is `-style`. For `--export`, the name has six letters and two mistakes are allowed, but no known name is that near, so `OptionVoisine` returns an empty string. The output is then the same text as today, now written by two `fprintf` calls instead of one.

The comparison works on names without their dashes, which `LongueurOptionQt` already obtains by skipping one or two of them. I move that expression into `SansTirets`, so that recognition and suggestion read a name in the same way. It also makes `-help` come out at distance zero from `help`, so the user learns that a second dash is missing. `LongueurOptionQt` keeps its own check for a leading dash and gets the same name as before, so which options it recognises does not change. An argument with three dashes keeps one in its name, and that counts as one extra letter.

The program's own long options need a table too, because the Qt tables do not contain them. `OptionsDuProgramme` holds `help` and `version` without dashes, like its neighbours. The short `-h` stays out, since a single letter is never within reach of a different name under the limit. The table serves the suggestion only, and its comment says so, because a later reader might otherwise expect that adding a name there makes the program answer it.

The dashes shown in the hint depend on where the name comes from. The program's options are documented as `--help` and `--version`, so they get two. Qt's options get one, which is how Qt itself writes them, although the file accepts two as well. The program's options are tried first, and a later candidate must be strictly better, so at equal distance the program's option wins. Among Qt's options a tie goes to the earlier table entry, which is arbitrary but stable.

The distance counts bytes, not characters. The known names are plain ASCII, so this only affects what the user typed: an accented letter in UTF-8 counts as two bytes and is therefore judged a little more severely. The worst outcome is a missing hint, never a wrong exit code, and I do not think that justifies decoding the argument. Letter case counts as a difference for the same reason of simplicity, as the recognition of Qt's names is also case-sensitive through `strcmp`.

The cost is negligible. The search runs only on the refusal path, just before the function returns 2, and it compares one argument with a few dozen short names. Using `std::string` and `std::vector` there is simpler than managing fixed buffers for an argument of unknown length. The new includes are all from the standard library, and the signature that `quadri` and `vocabulon` call does not change.

A test should check that `-help`, `--versoin` and `-stlye` return 2 and that the error output names `--help`, `--version` and `-style` respectively. It should also check that `--export` and a one-letter option such as `-x` give exactly the old two lines with no hint. A last case worth pinning is `-style` followed by a value and then `--versoin`, to confirm that the suggestion concerns the first argument that is not a Qt option.

@@ -1,15 +1,20 @@
 /*
  * Answers help and version requests on the command line, and keeps descriptors 0, 1 and 2
  * occupied. RepondreAuxOptions judges a single argument, the one PremierArgument finds after
- * stepping over Qt's options by the widths LongueurOptionQt gives.
+ * stepping over Qt's options by the widths LongueurOptionQt gives. When it refuses that argument,
+ * it also names the known option OptionVoisine finds closest, if one is close enough.
  * TenirOuvertsLesDescripteursStandard has to run before the program opens files, or a closed
  * number could already be taken. Run before RepondreAuxOptions as well, it makes a help text sent
  * to a closed output end in code 2, because the write to /dev/full fails at the flush.
  */
 #include "lignecommande.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -47,6 +52,15 @@
                                            "im",
                                            "inputstyle"};
 const char *const OptionsQtSeules[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// Les options longues du programme, sans leurs tirets : elles ne servent ici qu'à proposer une correction,
+// c'est RepondreAuxOptions qui y répond.
+const char *const OptionsDuProgramme[] = {"help", "version"};
+
+// Le nom d'une option, sans le ou les deux tirets qui l'ouvrent ; l'argument doit commencer par « - ».
+const char *SansTirets(const char *argument)
+{
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
 
 // 2 : l'option suivie de sa valeur ; 1 : l'option seule ; 0 : pas une option de Qt.
 int LongueurOptionQt(const char *argument)
@@ -55,7 +69,7 @@
         return 0;
     // One or two dashes are accepted, so "-style" and "--style" both leave "style". "-" and "--"
     // leave an empty name, which matches nothing in the tables and gives 0.
-    const char *nom = argument + (argument[1] == '-' ? 2 : 1);
+    const char *nom = SansTirets(argument);
     for (const char *option : OptionsQtAvecValeur)
         if (std::strcmp(nom, option) == 0)
             return 2;
@@ -79,6 +93,55 @@
     }
     return nullptr;
 }
+
+// Le nombre de fautes de frappe entre deux noms : une lettre en trop, oubliée ou changée, ou deux lettres
+// voisines interverties, comptent chacune pour une.
+std::size_t FautesEntre(const std::string &saisi, const std::string &attendu)
+{
+    // Three rows are enough: a swap looks back two rows, the other mistakes only one.
+    std::vector<std::size_t> avantDerniere;
+    std::vector<std::size_t> derniere(attendu.size() + 1);
+    std::vector<std::size_t> courante(attendu.size() + 1);
+    for (std::size_t j = 0; j <= attendu.size(); ++j)
+        courante[j] = j;
+    for (std::size_t i = 1; i <= saisi.size(); ++i) {
+        avantDerniere = derniere;
+        derniere = courante;
+        courante[0] = i;
+        for (std::size_t j = 1; j <= attendu.size(); ++j) {
+            const std::size_t changee = derniere[j - 1] + (saisi[i - 1] == attendu[j - 1] ? 0 : 1);
+            courante[j] = std::min({changee, derniere[j] + 1, courante[j - 1] + 1});
+            if (i > 1 && j > 1 && saisi[i - 1] == attendu[j - 2] && saisi[i - 2] == attendu[j - 1])
+                courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+        }
+    }
+    return courante[attendu.size()];
+}
+
+// L'option connue la plus proche de l'argument, avec ses tirets, ou une chaîne vide si aucune ne l'est assez.
+std::string OptionVoisine(const char *argument)
+{
+    const std::string saisi = SansTirets(argument);
+    std::string voisine;
+    // One mistake is allowed for every three letters typed. Without that limit a one-letter option
+    // would always be close to short names such as "fn" or "bg".
+    std::size_t moindre = saisi.size() / 3 + 1;
+    const auto essayer = [&](const char *tirets, const char *nom) {
+        const std::size_t fautes = FautesEntre(saisi, nom);
+        if (fautes < moindre) {
+            moindre = fautes;
+            voisine = std::string(tirets) + nom;
+        }
+    };
+    // The program's own options come first, so they win when a Qt option is equally close.
+    for (const char *nom : OptionsDuProgramme)
+        essayer("--", nom);
+    for (const char *nom : OptionsQtAvecValeur)
+        essayer("-", nom);
+    for (const char *nom : OptionsQtSeules)
+        essayer("-", nom);
+    return voisine;
+}
 } // namespace
 
 int RepondreAuxOptions(int argc, char *argv[], const char *programme, const char *usage)
@@ -94,8 +157,11 @@
         // « -- » clôt les options : ce qui suit se prend tel quel, même commençant par « - ».
         if (option[0] != '-' || std::strcmp(option, "-") == 0 || std::strcmp(option, "--") == 0)
             return -1;
-        std::fprintf(stderr, "%s : « %s » n'est pas compris\nl'usage : %s --help\n", programme, option,
-                     programme);
+        std::fprintf(stderr, "%s : « %s » n'est pas compris\n", programme, option);
+        const std::string voisine = OptionVoisine(option);
+        if (!voisine.empty())
+            std::fprintf(stderr, "vouliez-vous dire « %s » ?\n", voisine.c_str());
+        std::fprintf(stderr, "l'usage : %s --help\n", programme);
         return 2;
     }
     // The text may still sit in the buffer, so a full disk shows up only at the flush; ferror also
